The rule tables depend on agreements that nobody verifies. A condition whose row is forgotten is silently accepted, because a missing row means no restriction. The leaf table spells out every inward and outward opening separately, and repeats in extra columns what its other columns already imply. Two hinge conditions also depend on the numeric order of the openings.

The build should refuse a side, opening, pairing, mechanism or unit-count table that lacks one of today's conditions or names it twice, and a leaf table that contradicts itself. Leaf layouts should be stated once, and hinge conditions should name their openings. Validation results must stay the same.

The weakness starts in filaDe. When no row carries the requested value it returns null, and its own comment says that callers then let the condition hold. That is right for the indifferent value, which has no row on purpose. It is wrong for a real condition whose row someone has dropped or never written: the rule then applies everywhere, and no error appears. A profile or an accessory simply turns up on sides where it does not belong.

Making filaDe's null mean rejection is not an option. The indifferent value relies on the null, and ValidasPerfilUtilizacionGet probes each list with the other condition set to indifferent, so both of its result sets would come out empty. Adding an explicit row for indifferent to each table would get round that, but a forgotten row would still only show at run time, as a rule that never applies. The tables are constexpr, so the compiler can check them before anything runs.

I therefore add tablaCompleta, a constexpr template that takes a table, the indifferent value and the last condition. It demands that each value between them stands in exactly one row, and that no row carries a value outside that range. For the use openings the indifferent value is 1 and dpusaHojaAbiVaiven is 22, so the values 2 to 22 need 21 rows. If the row for 13 disappears today, condition 13 holds for any element. With the assertion the same mistake stops the build.

The table of related profiles and accessories needs one more parameter. Its rows carry two values, Perfil and Accesorio, and a 0 in either column means that the row has no value for that enum. tablaCompleta therefore accepts a pointer to the member to examine and ignores a 0 in it. The shorter overload picks Valor, which the other tables use. I group the assertions after cumpleLado, where the file-level tables are already defined, so the list of checked tables can be read in one place. The unit-count table is local to ValidoPerfilAccesorio, so its assertion sits beside it.

There is one limit to keep in mind. The last condition is given by name, so a value appended after that name is only checked once the assertion is moved to the new name. Deducing the end from the enum would need a count enumerator in the enum headers, which I do not want to touch for this. A row that is dropped or repeated, or a value inserted in the middle without a row, is caught as things stand.

The side table for related profiles is also read with the accessory enum's values. I add assertions that the shared names have equal numbers in both enums. Completeness alone does not prove this, because two swapped enumerators would still leave each number in exactly one row.

The second weakness is kHojas. It holds 24 rows, and each inward opening has an outward one with identical zones in a row of its own. Each row also has eight columns, of which the last four combine a role with a side. Left secondary is exactly the set of zones that are both left and secondary, yet it is written by hand, so a typing slip there would contradict the columns next to it. I reduce a row to a mask of openings plus four zone masks: Primaria, Secundaria, Izq and Der. Eleven rows then cover the same openings.

THoja changes to match. Today its values are column indexes, so their order has to follow the columns, and hjNinguna is -1. I turn them into bits, with hjIzqSecundaria being hjIzq together with hjSecundaria. The names stay, so the rows that use them keep their text. The new function zonasHoja starts from all eight zones and keeps only those that belong to every requested group. hjNinguna becomes 0 and would keep all zones, so esHojaDe must still turn it away first, together with zones outside 0 to 7.

Take a hinged sash with deha2HojasInt2 and zone 0, asked for the left secondary leaf. Today the sixth column holds z(0), which is 1, and 1 & 1 gives true. In the new form 255 is narrowed by Secundaria, which is 1, and by Izq, which is 1, so the result is again 1 and the answer is true. Asked for the left primary leaf, today's column holds 0. The new form computes 255 & 2 & 1, which is also 0, so the answer is false both ways.

Openings of three and four leaves keep 0 in both roles, so any question about a primary or secondary leaf still fails for them. For deha3HojasInt3 the left mask is 3, so zone 1 is left and zone 2 is not, exactly as now. Single-leaf openings keep T_, which accepts any zone. Openings without a row still give false. A sash that is neither hinged nor tilt-turn now gets an empty opening mask, and its kind matches no row in any case.

Because the leaf table now works with masks, it can be compared with the masks of the use table. One assertion requires the hinged openings in kHojas to be exactly kAbiLat, and another does the same for the four tilt-turn openings; aperturasConHojas returns 0 if an opening stands in two rows, so a repetition fails too. hojasCoherentes checks that primary and secondary do not overlap, that left and right do not overlap, and that wherever roles exist they cover the same zones as the sides.

The third weakness is in cumpleExtra. mxAbi12Hojas and mxAbiMasDe2Hojas compare HojaAbi_Apertura with the ends of two enum ranges, and the comment there admits that an opening inserted between them changes the answers. I define kAbi1Hoja, kAbi12Hojas and kAbiMasDe2Hojas by name and test the bit instead. According to that comment the ranges hold exactly the openings of one and two leaves and of three and four, so the answers agree. I still want to compare the enum once with the named lists before relying on it.

The same masks replace the opening lists typed out in the Lat12 and Lat1 rows of the use table. kAbiInt & kAbi12Hojas gives the four single-leaf and two double-leaf inward openings that are listed there now. Removing deha1HojaIntArr from it gives the HAb variant, and intersecting it with kAbiLat gives the purely lateral one. An assertion makes sure that no opening is both inward and outward, and that kAbi12Hojas contains no opening missing from both masks.

No signature changes, and the rule loops in Estructura_Automaticos.cpp and the editor's call to ValidasPerfilUtilizacionGet should get the answers they get today. A test should pin those answers rather than the new helpers. It should check both zones of deha2HojasInt2 and deha2HojasInt1 against the role and side conditions. It should also check that a sash with deha1HojaIntArr satisfies Lat12_Hor_Osc12 but not Lat12_HAb_Osc12, and that the hinge conditions separate two leaves from three. The completeness checks need no test of their own, because a violation does not compile.

@@ -2,11 +2,13 @@
 // rule or an accessory rule carries hold on a zone side. Each condition is
 // answered by one table read by one routine. In every condition value 0
 // fails the whole check, value 1 always holds, and a value no table row
-// names holds as well.
+// names holds as well. So that a forgotten row cannot pass for that last
+// case, the row tables are checked for completeness at compile time.
 #include "structure/Estructura.h"
 
 #include "structure/Datos_Estructura.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -122,8 +124,9 @@
     for (const Fila& f : Tabla)
         if (f.Valor == Valor)
             return &f;
-    // Callers read null as "no restriction" and let the condition hold, so a value whose row is
-    // forgotten is accepted rather than rejected.
+    // Callers read null as "no restriction" and let the condition hold. That is meant for the
+    // indifferent value; a condition whose row is forgotten would be accepted too, which is why
+    // tablaCompleta checks the tables at compile time.
     return nullptr;
 }
 
@@ -141,6 +144,16 @@
 // Found by subtraction, so it includes the openings of two, three and four leaves. A new opening
 // added to kAbiInt or kAbiExt counts as lateral unless it is also put in kAbiHor.
 constexpr std::uint32_t kAbiLat = (kAbiInt | kAbiExt) & ~kAbiHor;
+// The openings by number of leaves, inward and outward together. Intersected with the masks above
+// they give the groups that the conditions ask for, whatever the order of the enum.
+constexpr std::uint32_t kAbi1Hoja =
+    kAbiHor | bits(deha1HojaIntIzq, deha1HojaIntDer, deha1HojaExtIzq, deha1HojaExtDer);
+constexpr std::uint32_t kAbi12Hojas =
+    kAbi1Hoja | bits(deha2HojasInt2, deha2HojasInt1, deha2HojasExt2, deha2HojasExt1);
+// Found by subtraction, so a new opening counts here unless it is also put in kAbi12Hojas.
+constexpr std::uint32_t kAbiMasDe2Hojas = (kAbiInt | kAbiExt) & ~kAbi12Hojas;
+// No opening is both inward and outward, and those of one and two leaves are all one or the other.
+static_assert((kAbiInt & kAbiExt) == 0 && (kAbi12Hojas & ~(kAbiInt | kAbiExt)) == 0);
 
 // plNo equals neither value that cumpleApertura compares against, so a row that leaves it rejects
 // folding sashes, unless Tipos admits them.
@@ -177,20 +190,14 @@
     {dpusaHojaAbiBatienteExt_Lat1234_Hor, 0, kAbiExt},
     {dpusaHojaAbiBatienteInt_Lat1234, 0, kAbiInt & kAbiLat},
     {dpusaHojaAbiBatienteExt_Lat1234, 0, kAbiExt & kAbiLat},
-    {dpusaHojaAbiBatienteInt_Lat12_Hor_Osc12, kOscilo,
-     bits(deha1HojaIntIzq, deha1HojaIntDer, deha1HojaIntAba, deha1HojaIntArr, deha2HojasInt2, deha2HojasInt1)},
-    {dpusaHojaAbiBatienteExt_Lat12_Hor, 0,
-     bits(deha1HojaExtIzq, deha1HojaExtDer, deha1HojaExtAba, deha1HojaExtArr, deha2HojasExt2, deha2HojasExt1)},
-    {dpusaHojaAbiBatienteInt_Lat12_HAb_Osc12, kOscilo,
-     bits(deha1HojaIntIzq, deha1HojaIntDer, deha1HojaIntAba, deha2HojasInt2, deha2HojasInt1)},
-    {dpusaHojaAbiBatienteExt_Lat12_HAb, 0,
-     bits(deha1HojaExtIzq, deha1HojaExtDer, deha1HojaExtAba, deha2HojasExt2, deha2HojasExt1)},
-    {dpusaHojaAbiBatienteInt_Lat12, 0, bits(deha1HojaIntIzq, deha1HojaIntDer, deha2HojasInt2, deha2HojasInt1)},
-    {dpusaHojaAbiBatienteExt_Lat12, 0, bits(deha1HojaExtIzq, deha1HojaExtDer, deha2HojasExt2, deha2HojasExt1)},
-    {dpusaHojaAbiBatienteInt_Lat1_Hor_Osc1, 0,
-     bits(deha1HojaIntIzq, deha1HojaIntDer, deha1HojaIntAba, deha1HojaIntArr), plNo,
-     bits(deho1HojaIzq, deho1HojaDer)},
-    {dpusaHojaAbiBatienteExt_Lat1_Hor, 0, bits(deha1HojaExtIzq, deha1HojaExtDer, deha1HojaExtAba, deha1HojaExtArr)},
+    {dpusaHojaAbiBatienteInt_Lat12_Hor_Osc12, kOscilo, kAbiInt & kAbi12Hojas},
+    {dpusaHojaAbiBatienteExt_Lat12_Hor, 0, kAbiExt & kAbi12Hojas},
+    {dpusaHojaAbiBatienteInt_Lat12_HAb_Osc12, kOscilo, kAbiInt & kAbi12Hojas & ~bits(deha1HojaIntArr)},
+    {dpusaHojaAbiBatienteExt_Lat12_HAb, 0, kAbiExt & kAbi12Hojas & ~bits(deha1HojaExtArr)},
+    {dpusaHojaAbiBatienteInt_Lat12, 0, kAbiInt & kAbi12Hojas & kAbiLat},
+    {dpusaHojaAbiBatienteExt_Lat12, 0, kAbiExt & kAbi12Hojas & kAbiLat},
+    {dpusaHojaAbiBatienteInt_Lat1_Hor_Osc1, 0, kAbiInt & kAbi1Hoja, plNo, bits(deho1HojaIzq, deho1HojaDer)},
+    {dpusaHojaAbiBatienteExt_Lat1_Hor, 0, kAbiExt & kAbi1Hoja},
     {dpusaHojaAbiBatienteInt_Ple, 0, 0, plInterno},
     {dpusaHojaAbiBatienteExt_Ple, 0, 0, plExterno},
     {dpusaHojaAbiPivotante, bits(deetHojaPivotante)},
@@ -216,12 +223,18 @@
 
 // ---- Leaves of hinged and tilt-turn sashes ----
 
-enum THoja : std::int8_t {
-    // The values from hjPrimaria on index THojaFila::Zonas, so their order must match the columns
-    // of kHojas. hjNinguna is -1 and must be ruled out before indexing; hjCuantas is the number of
-    // columns.
-    hjNinguna = -1, hjPrimaria, hjSecundaria, hjIzq, hjDer, hjIzqPrimaria, hjIzqSecundaria, hjDerPrimaria,
-    hjDerSecundaria, hjCuantas
+enum THoja : std::uint8_t {
+    // One bit per demand on the leaf: its role and its side. The combined values demand both, so
+    // they need no zones of their own in kHojas. hjNinguna demands nothing.
+    hjNinguna = 0,
+    hjPrimaria = 1 << 0,
+    hjSecundaria = 1 << 1,
+    hjIzq = 1 << 2,
+    hjDer = 1 << 3,
+    hjIzqPrimaria = hjIzq | hjPrimaria,
+    hjIzqSecundaria = hjIzq | hjSecundaria,
+    hjDerPrimaria = hjDer | hjPrimaria,
+    hjDerSecundaria = hjDer | hjSecundaria
 };
 
 constexpr std::uint8_t T_ = 0xFF; // a single-leaf opening: any zone
@@ -229,65 +242,95 @@
 // esHojaDe checks the range before calling it with a runtime zone.
 constexpr std::uint8_t z(int a) { return std::uint8_t(1 << a); }
 
-// Zones of each leaf kind: primary, secondary, left, right, left primary,
-// left secondary, right primary, right secondary.
+// The leaves of a group of openings that share one layout.
 struct THojaFila {
     TDatosEstructura_ElementoTipo Tipo;
-    // Numbered by the hinged or the tilt-turn enum depending on Tipo, so a row is only identified
-    // by both fields together.
-    int Apertura;
-    // One bit per zone; 0 means that the opening has no leaf of that kind.
-    std::uint8_t Zonas[hjCuantas];
-};
-
-// In deha2HojasInt2 zone 1 is the primary leaf and zone 0 the secondary one. Zone 0 is also the
-// left leaf, so it fills the left secondary column, and zone 1 fills right primary; deha2HojasInt1
-// swaps the roles. Openings of three and four leaves are only split into left and right, so
-// conditions on a primary or secondary leaf fail for them. Openings hinged at the bottom or top
-// have no row.
+    // Bits numbered by the hinged or the tilt-turn enum depending on Tipo, so a row is only
+    // identified by both fields together.
+    std::uint32_t Aperturas;
+    // One bit per zone; 0 means that the openings have no leaf of that role or on that side.
+    std::uint8_t Primaria, Secundaria, Izq, Der;
+};
+
+// In deha2HojasInt2 zone 1 is the primary leaf and zone 0 the secondary one, with zone 0 on the
+// left; deha2HojasInt1 swaps the roles. The inward and outward forms of an opening share a row.
+// Openings of three and four leaves are only split into left and right, so conditions on a primary
+// or secondary leaf fail for them. Openings hinged at the bottom or top have no row.
 constexpr THojaFila kHojas[] = {
-    {deetHojaAbisagrada, deha1HojaIntIzq, {T_, 0, T_, 0, T_, 0, 0, 0}},
-    {deetHojaAbisagrada, deha1HojaExtIzq, {T_, 0, T_, 0, T_, 0, 0, 0}},
-    {deetHojaAbisagrada, deha1HojaIntDer, {T_, 0, 0, T_, 0, 0, T_, 0}},
-    {deetHojaAbisagrada, deha1HojaExtDer, {T_, 0, 0, T_, 0, 0, T_, 0}},
-    {deetHojaAbisagrada, deha2HojasInt2, {z(1), z(0), z(0), z(1), 0, z(0), z(1), 0}},
-    {deetHojaAbisagrada, deha2HojasExt2, {z(1), z(0), z(0), z(1), 0, z(0), z(1), 0}},
-    {deetHojaAbisagrada, deha2HojasInt1, {z(0), z(1), z(0), z(1), z(0), 0, 0, z(1)}},
-    {deetHojaAbisagrada, deha2HojasExt1, {z(0), z(1), z(0), z(1), z(0), 0, 0, z(1)}},
-    {deetHojaAbisagrada, deha3HojasInt3, {0, 0, std::uint8_t(z(0) | z(1)), z(2), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha3HojasInt2I, {0, 0, std::uint8_t(z(0) | z(1)), z(2), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha3HojasExt3, {0, 0, std::uint8_t(z(0) | z(1)), z(2), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha3HojasExt2I, {0, 0, std::uint8_t(z(0) | z(1)), z(2), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha3HojasInt2D, {0, 0, z(0), std::uint8_t(z(1) | z(2)), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha3HojasInt1, {0, 0, z(0), std::uint8_t(z(1) | z(2)), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha3HojasExt2D, {0, 0, z(0), std::uint8_t(z(1) | z(2)), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha3HojasExt1, {0, 0, z(0), std::uint8_t(z(1) | z(2)), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha4HojasInt3, {0, 0, std::uint8_t(z(0) | z(1)), std::uint8_t(z(2) | z(3)), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha4HojasInt2, {0, 0, std::uint8_t(z(0) | z(1)), std::uint8_t(z(2) | z(3)), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha4HojasExt3, {0, 0, std::uint8_t(z(0) | z(1)), std::uint8_t(z(2) | z(3)), 0, 0, 0, 0}},
-    {deetHojaAbisagrada, deha4HojasExt2, {0, 0, std::uint8_t(z(0) | z(1)), std::uint8_t(z(2) | z(3)), 0, 0, 0, 0}},
-    {deetHojaOscilo, deho1HojaIzq, {T_, 0, T_, 0, T_, 0, 0, 0}},
-    {deetHojaOscilo, deho1HojaDer, {T_, 0, 0, T_, 0, 0, T_, 0}},
-    {deetHojaOscilo, deho2Hojas2, {z(1), z(0), z(0), z(1), 0, z(0), z(1), 0}},
-    {deetHojaOscilo, deho2Hojas1, {z(0), z(1), z(0), z(1), z(0), 0, 0, z(1)}},
-};
+    {deetHojaAbisagrada, bits(deha1HojaIntIzq, deha1HojaExtIzq), T_, 0, T_, 0},
+    {deetHojaAbisagrada, bits(deha1HojaIntDer, deha1HojaExtDer), T_, 0, 0, T_},
+    {deetHojaAbisagrada, bits(deha2HojasInt2, deha2HojasExt2), z(1), z(0), z(0), z(1)},
+    {deetHojaAbisagrada, bits(deha2HojasInt1, deha2HojasExt1), z(0), z(1), z(0), z(1)},
+    {deetHojaAbisagrada, bits(deha3HojasInt3, deha3HojasInt2I, deha3HojasExt3, deha3HojasExt2I), 0, 0,
+     std::uint8_t(z(0) | z(1)), z(2)},
+    {deetHojaAbisagrada, bits(deha3HojasInt2D, deha3HojasInt1, deha3HojasExt2D, deha3HojasExt1), 0, 0, z(0),
+     std::uint8_t(z(1) | z(2))},
+    {deetHojaAbisagrada, bits(deha4HojasInt3, deha4HojasInt2, deha4HojasExt3, deha4HojasExt2), 0, 0,
+     std::uint8_t(z(0) | z(1)), std::uint8_t(z(2) | z(3))},
+    {deetHojaOscilo, bits(deho1HojaIzq), T_, 0, T_, 0},
+    {deetHojaOscilo, bits(deho1HojaDer), T_, 0, 0, T_},
+    {deetHojaOscilo, bits(deho2Hojas2), z(1), z(0), z(0), z(1)},
+    {deetHojaOscilo, bits(deho2Hojas1), z(0), z(1), z(0), z(1)},
+};
+
+// The openings that kHojas holds for a kind of sash, or 0 when one of them stands in two rows.
+constexpr std::uint32_t aperturasConHojas(TDatosEstructura_ElementoTipo Tipo)
+{
+    std::uint32_t r = 0;
+    for (const THojaFila& f : kHojas) {
+        if (f.Tipo != Tipo)
+            continue;
+        if (r & f.Aperturas)
+            return 0;
+        r |= f.Aperturas;
+    }
+    return r;
+}
+static_assert(aperturasConHojas(deetHojaAbisagrada) == kAbiLat);
+static_assert(aperturasConHojas(deetHojaOscilo) == bits(deho1HojaIzq, deho1HojaDer, deho2Hojas2, deho2Hojas1));
+
+// Whether in each row no zone has both roles or lies on both sides, and the roles, where there are
+// any, cover the same zones as the sides.
+constexpr bool hojasCoherentes()
+{
+    for (const THojaFila& f : kHojas) {
+        const int roles = f.Primaria | f.Secundaria;
+        if ((f.Primaria & f.Secundaria) != 0 || (f.Izq & f.Der) != 0)
+            return false;
+        if (roles != 0 && roles != (f.Izq | f.Der))
+            return false;
+    }
+    return true;
+}
+static_assert(hojasCoherentes());
+
+// The zones of a row that meet every demand of Hoja: left secondary is what is both left and
+// secondary.
+constexpr int zonasHoja(const THojaFila& f, THoja Hoja)
+{
+    int r = T_;
+    if (Hoja & hjPrimaria) r &= f.Primaria;
+    if (Hoja & hjSecundaria) r &= f.Secundaria;
+    if (Hoja & hjIzq) r &= f.Izq;
+    if (Hoja & hjDer) r &= f.Der;
+    return r;
+}
 
 // Whether zone Z is the asked leaf of the sash. The row is chosen by kind and opening, then the
-// zone's bit is tested in the leaf's column.
+// zone's bit is tested in the zones of that leaf.
 bool esHojaDe(const TEstructuraElemento& el, int Z, THoja Hoja)
 {
-    // Guards both the array index, as hjNinguna is -1, and the shift in z, as a row holds eight
-    // zone bits.
+    // hjNinguna demands nothing and would accept any zone; the range protects the shift in z, as a
+    // row holds eight zone bits.
     if (Hoja == hjNinguna || Z < 0 || Z > 7)
         return false;
-    // Other kinds get 0, which is harmless because the search also compares Tipo and the table
-    // holds hinged and tilt-turn rows only.
-    const int apertura = el.Tipo == deetHojaAbisagrada ? int(el.Info.HojaAbi_Apertura)
-                         : el.Tipo == deetHojaOscilo   ? int(el.Info.HojaOsc_Apertura)
-                                                       : 0;
+    // Other kinds get an empty mask, which matches no row.
+    const std::uint32_t apertura = el.Tipo == deetHojaAbisagrada ? bit(el.Info.HojaAbi_Apertura)
+                                   : el.Tipo == deetHojaOscilo   ? bit(el.Info.HojaOsc_Apertura)
+                                                                 : 0;
     for (const THojaFila& f : kHojas)
-        if (f.Tipo == el.Tipo && f.Apertura == apertura)
-            return (f.Zonas[Hoja] & z(Z)) != 0;
+        if (f.Tipo == el.Tipo && (f.Aperturas & apertura))
+            return (zonasHoja(f, Hoja) & z(Z)) != 0;
     return false;
 }
 
@@ -492,14 +535,9 @@
     switch (Extra) {
     case mxNada: return true;
     case mxAbi12Hojas:
-        // Relies on the enum listing the openings of one and two leaves consecutively, from
-        // deha1HojaIntIzq to deha2HojasExt1. The next case needs the same of three and four
-        // leaves; an opening inserted between the bounds changes the answers.
-        return el.Tipo == deetHojaAbisagrada && el.Info.HojaAbi_Apertura >= deha1HojaIntIzq &&
-               el.Info.HojaAbi_Apertura <= deha2HojasExt1;
+        return el.Tipo == deetHojaAbisagrada && (kAbi12Hojas & bit(el.Info.HojaAbi_Apertura)) != 0;
     case mxAbiMasDe2Hojas:
-        return el.Tipo == deetHojaAbisagrada && el.Info.HojaAbi_Apertura >= deha3HojasInt3 &&
-               el.Info.HojaAbi_Apertura <= deha4HojasExt2;
+        return el.Tipo == deetHojaAbisagrada && (kAbiMasDe2Hojas & bit(el.Info.HojaAbi_Apertura)) != 0;
     case mxOsciloPrimaria: return el.Tipo == deetHojaOscilo && esHojaDe(el, Z, hjPrimaria);
     case mxOsciloSecundaria: return el.Tipo == deetHojaOscilo && esHojaDe(el, Z, hjSecundaria);
     case mxVaiven: return el.Tipo == deetHojaVaiven;
@@ -633,6 +671,60 @@
     const std::uint16_t h = hechosLado(Est, el, E, Z, S);
     return cumpleTermino(f->A, h) || cumpleTermino(f->B, h);
 }
+
+// ---- Table coverage ----
+
+// Whether each condition after Indiferente and up to Ultimo stands in exactly one row, and no row
+// names a value outside them. Columna is the member with the value; a 0 in it marks a row that
+// serves only the other enum of a shared table. A condition appended to an enum must also become
+// the Ultimo of its assertion below.
+template <class Fila, std::size_t N>
+constexpr bool tablaCompleta(const Fila (&Tabla)[N], int Indiferente, int Ultimo, int Fila::*Columna)
+{
+    for (const Fila& f : Tabla) {
+        const int v = f.*Columna;
+        if (v != 0 && (v <= Indiferente || v > Ultimo))
+            return false;
+    }
+    for (int v = Indiferente + 1; v <= Ultimo; ++v) {
+        int filas = 0;
+        for (const Fila& f : Tabla)
+            if (f.*Columna == v)
+                ++filas;
+        if (filas != 1)
+            return false;
+    }
+    return true;
+}
+
+// The usual case, a table with a single value column.
+template <class Fila, std::size_t N>
+constexpr bool tablaCompleta(const Fila (&Tabla)[N], int Indiferente, int Ultimo)
+{
+    return tablaCompleta(Tabla, Indiferente, Ultimo, &Fila::Valor);
+}
+
+static_assert(tablaCompleta(kLadosUtilizacion, dpuslIndiferente, dpuslExceptoCentralSinCierre));
+static_assert(tablaCompleta(kLadosRegla, dppslIndiferente, dppslCentralSinCierre1));
+static_assert(tablaCompleta(kAperturasUtilizacion, dpusaIndiferente, dpusaHojaAbiVaiven));
+static_assert(tablaCompleta(kAperturasRegla, dppsaIndiferente, dppsaPlegable, &TAperturaReglaFila::Perfil));
+static_assert(tablaCompleta(kAperturasRegla, dpasaIndiferente, dpasaAbiVaiven, &TAperturaReglaFila::Accesorio));
+static_assert(tablaCompleta(kEmparejadosPerfil, dppseIndiferente, dppseDivisorCCerco));
+static_assert(tablaCompleta(kEmparejadosAccesorio, dpaseIndiferente, dpaseHojasConCercoInglete));
+static_assert(tablaCompleta(kMecanismosPerfil, dppsmIndiferente, dppsmHojaInversora));
+static_assert(tablaCompleta(kMecanismosAccesorio, dpasmIndiferente, dpasmInversora));
+
+// kLadosRegla is written with the related-profile names and read with the accessory values too, so
+// each name must have the same number in both enums; its last value is pinned beside the table.
+static_assert(int(dppslIndiferente) == int(dpaslIndiferente) && int(dppslHorizontal) == int(dpaslHorizontal) &&
+              int(dppslVertical) == int(dpaslVertical) && int(dppslSuperior) == int(dpaslSuperior) &&
+              int(dppslInferior) == int(dpaslInferior) && int(dppslIzquierdo) == int(dpaslIzquierdo) &&
+              int(dppslDerecho) == int(dpaslDerecho) && int(dppslLateral) == int(dpaslLateral) &&
+              int(dppslLateralHorizontal) == int(dpaslLateralHorizontal) &&
+              int(dppslLateralVertical) == int(dpaslLateralVertical) && int(dppslCentral) == int(dpaslCentral) &&
+              int(dppslCentralConCierre) == int(dpaslCentralConCierre) &&
+              int(dppslCentralSinCierre) == int(dpaslCentralSinCierre) &&
+              int(dppslCentralConCierre1) == int(dpaslCentralConCierre1));
 
 } // namespace
 
@@ -970,6 +1062,7 @@
         {dpasxCadaCorte45Comun, &TEstructura::UnidadesCorte45Comun},
         {dpasxCadaUnionHojas, &TEstructura::UnidadesUnionHojas},
     };
+    static_assert(tablaCompleta(kXUnidades, dpasxIndiferente, dpasxCadaUnionHojas));
     // A SiXUnidades value that is not listed leaves the single unit set at the start.
     for (const auto& f : kXUnidades)
         if (f.Valor == SiXUnidades) {
